The plug-in host's exit codes are explained in the comment at the top of the program, but `main` returns them as bare numbers, and the forced-close case is a separate flag that becomes 4 only at the end. The text printed after each call is also written out in the middle of the load and call loop. Please give each exit code one named definition that carries its meaning, and let the loop read as the sequence of steps it is. Scripts may depend on the output and exit status, so the printed lines, their order and the exit codes must stay the same.

The exit status of this program has two descriptions today. The opening comment lists the codes 0 to 4 with their meanings, and `main` returns the bare literals 1, 2 and 3 and finally `forced ? 4 : 0`. Nothing ties the two together, so someone who changes a `return` has to remember the comment, and someone who reads `return 3` has to go back to the top to learn what it says. The compiler cannot help with either.

The forced case is the most awkward one. A boolean `forced` is declared before the loop, updated with `forced = forced || driver.forced()` at the end of each pass, and translated into a number after the loop. That boolean is really the pending exit status in another form. If I keep the status itself in a variable that starts at the success value, the translation goes away and the final statement simply returns it.

The second thing that hides the sequence is the output. After the events are processed, the loop prints the driver's log, the line "MakeForm returned", the number of top-level widgets left and whether the file is still mapped, and then flushes. Those statements belong together and use only the stream, the log and the file path. They can move into a function next to `isMapped`, which they already call. The loop then shows one call for the report, followed by the decision about the status.

I considered moving the whole loop body into a function that returns the status of one call. It would still need the file, both numbers, the steps and the stream as parameters, and the loop would have to separate statuses that stop the run from the one that does not. It would also put the lifetimes of `library` and `driver` in a new place, although their order matters when code is being unloaded. Taking out only the report leaves both objects where they are and gives most of the benefit.

For the codes I use an unscoped enum with explicit values inside the anonymous namespace. The values are a contract with whoever starts the program, so they should be written out and not left to the order of the enumerators. An `enum class` would need a cast at every `return` in `main`, which adds noise for no gain in a file this small. The opening comment then refers to the enum, because keeping the numbers there as well would preserve the duplication I want to remove.

The precedence between the codes has to survive. Suppose a `--twice` run has its first window closed by force and its second call ends cleanly. Today `forced` becomes true in the first pass, stays true in the second, and the result is 4. With the new variable, the first pass sets `result` to `ClosedByForce`, the second pass leaves it alone because nothing resets it to `Done`, and the result is again 4. If the library fails to load on the second pass instead, the early return gives 2 now and `NotLoaded`, which is 2, afterwards.

A single call that is both forced and failed is the other case to watch. The check on `called` comes before the one on `driver.forced()`, so the status is 3 today, and I keep that order. `makeForm` returns false when the plug-in ended with an exception, which is why I word the comment on `CallFailed` that way. The report is printed before this check, so a failed call still produces its lines, including "MakeForm returned", and the flush stays at the end of the report.

A test should pin down the values and the text together. Fewer than three arguments should give the usage line and 1, a missing library should give the loader's message and 2, and a normal run should give the log lines followed by the three fixed lines in their present order and 0. The `--twice` run with only the first window forced is the most useful extra case, since it would catch a status that is overwritten on each pass. Such a test probably needs a small plug-in that behaves differently on its second call.

@@ -5,9 +5,7 @@
 //
 //   vnt_pluginhost exc_45.so <pupilNo> <exerciseNo> [--twice] [step ...]
 //
-// Prints one line per driver event and "MakeForm returned". Exit codes: 0 done, 1 wrong
-// arguments, 2 the library could not be loaded, 3 MakeForm failed, 4 the window had to be
-// closed by force.
+// Prints one line per driver event and "MakeForm returned". Exit codes: see ExitCode below.
 #include "pupil/core/PluginLibrary.h"
 #include "tests/devtools/pluginhost/FormDriver.h"
 
@@ -25,6 +23,26 @@
         return false;
     return maps.readAll().contains(QFile::encodeName(QFileInfo(file).canonicalFilePath()));
 }
+
+// The exit status of the program. Scripts compare the numbers, so they stay as they are.
+enum ExitCode : int {
+    Done = 0,
+    WrongArguments = 1,
+    NotLoaded = 2,     // the library could not be loaded
+    CallFailed = 3,    // MakeForm ended with an exception
+    ClosedByForce = 4, // the window did not close by itself after the steps
+};
+
+// Prints the driver's events and what the call left behind in this process. Meant for
+// after the unloading, when the event loop has run once more.
+void printReport(QTextStream& out, const QStringList& events, const QString& file) {
+    for (const QString& event : events)
+        out << event << "\n";
+    out << "MakeForm returned\n";
+    out << "top-level widgets left: " << QApplication::topLevelWidgets().size() << "\n";
+    out << "still mapped: " << (isMapped(file) ? "yes" : "no") << "\n";
+    out.flush();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +51,7 @@
     QTextStream out(stdout);
     if (args.size() < 3) {
         out << "usage: vnt_pluginhost <plugin file> <pupilNo> <exerciseNo> [step ...]\n";
-        return 1;
+        return WrongArguments;
     }
     const QString file = QDir(QApplication::applicationDirPath()).filePath(args.takeFirst());
     const int pupilNo = args.takeFirst().toInt();
@@ -45,12 +63,12 @@
     if (twice)
         args.removeFirst();
 
-    bool forced = false;
+    ExitCode result = Done;
     for (int call = 0; call < (twice ? 2 : 1); ++call) {
         vnt::PluginLibrary library(file);
         if (!library.load()) {
             out << library.error().message() << "\n";
-            return 2;
+            return NotLoaded;
         }
         vnt::test::FormDriver driver(args);
         if (!args.isEmpty())
@@ -60,15 +78,11 @@
         // Whatever the plug-in left for the event loop would now run without its code.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        for (const QString& line : driver.log())
-            out << line << "\n";
-        out << "MakeForm returned\n";
-        out << "top-level widgets left: " << QApplication::topLevelWidgets().size() << "\n";
-        out << "still mapped: " << (isMapped(file) ? "yes" : "no") << "\n";
-        out.flush();
+        printReport(out, driver.log(), file);
         if (!called)
-            return 3;
-        forced = forced || driver.forced();
+            return CallFailed;
+        if (driver.forced())
+            result = ClosedByForce;
     }
-    return forced ? 4 : 0;
+    return result;
 }
